The screenshot test covers a save that fails when no file exists at the target path, but not one that fails over an earlier screenshot. `savePng` promises a PNG written whole or not at all, so a full disk must leave the earlier picture intact. A later save with room on the disk must replace it. Please cover both.

The existing check on a successful save is also weak. It loads the file back and looks only at its width, so a picture with missing or wrong rows could pass. The saved file should be compared with what the canvas shows.

The contract of `savePng` is that it writes a PNG whole or not at all. The existing test exercises this with a path where nothing exists yet: under `FullDisk` the save fails, then `fs::exists(shot)` must be false and no `shot.png.part` may remain. That is only half of the promise. The more damaging case is a path that already holds a good screenshot, because a careless save would destroy something the user already has.

The present checks cannot tell these outcomes apart. Suppose `savePng` opened the target directly, truncated it, failed on the full disk and then deleted it. The file would be gone, `fs::exists(shot)` would be false and the existing test would be satisfied, yet an earlier picture at that path would be lost. The `.part` name suggests the program probably writes a companion file and renames it at the end, so I expect the new case to pass as the program stands. The test is there to keep it that way.

The second weakness is in the successful save. The comment says that loading the file back shows a complete, readable picture, but after the load the only property checked is `back->w` against 1920. The width comes from the PNG header and says nothing about the rows. A 1920 x 540 picture would pass that check, and so would a 1920 x 1080 picture whose lower half is black.

I want one helper that answers whether a file holds what a given canvas shows, since both tests need it. `expectHolds` loads the file, converts it to ARGB8888, compares both dimensions with the canvas and then compares pixels with `c.pixel`. The conversion matters because the loader may choose a 24-bit or 32-bit layout, and after it I can always read a pixel as one `Uint32` and let `SDL_GetRGB` split it. PNG is lossless, so exact equality of the colours is the right expectation and no tolerance is needed.

Comparing all two million pixels is more than the test needs, so the helper samples every seventh pixel in each direction. It starts at the last row and column and walks backwards, because a cut-off picture loses its end first. For 1920 x 1080 that begins at (1919, 1079) and reads 275 columns by 155 rows. With the black lower half from above, the present check sees 1920 and passes, whereas the helper finds mismatches from its first row on and `wrong` ends above zero. The 1920 x 540 file fails on the height, and the loop bounds use the smaller of the two sizes, so the comparison never reads outside either picture.

For the overwrite case I use two canvases, one rendered with a green backdrop and one with a blue backdrop. The green one saves normally and the blue one fails over it under `FullDisk`. Keeping the green canvas alive gives me the expected content for free: after the failure the file must still match `before`. If both pictures were the same colour, a replaced file and an untouched one would look alike, so the difference in colour is what gives the check its meaning. I considered comparing the raw bytes of the file before and after, but that needs a separate file reader, and comparing pictures reuses the helper.

The failure has to be a real one. `FullDisk` limits file size to 1024 bytes, and a flat picture compresses very well, so I need to be sure it still exceeds that. Deflate cannot shrink data by more than about 1032 to 1, and 1920 x 1080 pixels at three bytes each are about 6.2 million bytes, which leaves at least 6000 bytes. I still assert that the green file is larger than 1024 bytes, so the assumption about flat pictures of this size is checked in the test itself. The limit applies only in an inner scope, so the last save runs without it.

After the failed save I also check the error text for "cannot write" and the absence of the `.part` file, as the existing test does. Then the blue canvas saves again with no limit, and the file must match `after`. This pins down that an existing target does not block a good save, and that the earlier failure leaves nothing in the way.

In the existing test the load and width lines give way to the helper. I keep the number 1920 by asserting it on `c.width()`, and the helper ties the file's width to that, so the old guarantee still holds and the height and pixels are added to it. The comment about a failed save leaving no picture is true only when there was none before, so it should say so.

Both canvases are asserted valid before anything is rendered, since a canvas without a renderer would only produce confusing later failures. Nothing in the program changes; the description at the top of the file should mention screenshots, because they are now a larger part of what it tests.

@@ -1,4 +1,5 @@
-// Sizes and texts that once crashed or stalled the software renderer.
+// Sizes and texts that once crashed or stalled the software renderer, and screenshots that a full
+// disk must not damage.
 #if QF_WINDOW
 #include "app/ArtLibrary.h"
 #include "app/FontLibrary.h"
@@ -44,6 +45,30 @@
     // Turns a position measured from the centre, y up, into a pixel of the default 1920 x 1080
     // canvas: (100, 50) becomes (1060, 490).
     Rgb at(SoftwareCanvas& c, float x, float y) { return c.pixel(static_cast<int>(960 + x), static_cast<int>(540 - y)); }
+
+    // The file must load as the picture on the canvas. Its size comes from the PNG header alone, so
+    // pixels are compared too, on a grid that starts at the last row and column.
+    void expectHolds(const fs::path& file, const SoftwareCanvas& c) {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        // One fixed layout, whatever the loader chose, so a pixel can be read as a 32-bit number.
+        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(s->w, c.width());
+        EXPECT_EQ(s->h, c.height());
+        int wrong = 0;
+        for (int y = std::min(s->h, c.height()) - 1; y >= 0; y -= 7) {
+            auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = std::min(s->w, c.width()) - 1; x >= 0; x -= 7) {
+                Rgb got;
+                SDL_GetRGB(row[x], s->format, &got.r, &got.g, &got.b);
+                wrong += !(got == c.pixel(x, y));
+            }
+        }
+        SDL_FreeSurface(s);
+        EXPECT_EQ(wrong, 0) << file.string();
+    }
 
     Engine engine;
 };
@@ -160,6 +185,35 @@
     }
 }
 
+TEST_F(SceneRendererHostileTest, AFailedScreenshotLeavesTheEarlierPictureAlone) {
+    GameObject* o = engine.createObject("Backdrop");
+    o->size = {1920, 1080};
+    Image* img = o->addComponent<Image>();
+    // Two canvases in different colours, so the file shows which of them it was saved from.
+    SoftwareCanvas before(*art, *fonts), after(*art, *fonts);
+    ASSERT_TRUE(before.valid() && after.valid());
+    img->color = {0, 1, 0, 1};
+    before.render(engine);
+    img->color = {0, 0, 1, 1};
+    after.render(engine);
+    fs::path shot = dir / "shot.png";
+    ASSERT_TRUE(before.savePng(shot)) << before.error();
+    // Even a plain picture of this size is larger than the limit below, so the next save must fail.
+    ASSERT_GT(fs::file_size(shot), 1024u);
+    {
+        FullDisk full(1024);
+        ASSERT_TRUE(full.ok);
+        EXPECT_FALSE(after.savePng(shot));
+    }
+    EXPECT_NE(after.error().find("cannot write"), std::string::npos) << after.error();
+    EXPECT_FALSE(fs::exists(dir / "shot.png.part"));
+    expectHolds(shot, before);
+
+    // With room on the disk again, the new picture replaces the earlier one.
+    ASSERT_TRUE(after.savePng(shot)) << after.error();
+    expectHolds(shot, after);
+}
+
 TEST_F(SceneRendererHostileTest, AScreenshotIsWrittenWholeOrNotAtAll) {
     GameObject* o = engine.createObject("Noise");
     o->size = {1920, 1080};
@@ -176,7 +230,8 @@
     }
     EXPECT_NE(c.error().find("cannot write"), std::string::npos) << c.error();
     EXPECT_FALSE(fs::exists(shot));
-    // A failed save must leave neither the picture nor its partly written companion behind.
+    // Where no picture was before, a failed save must leave neither one nor its partly written
+    // companion behind.
     EXPECT_FALSE(fs::exists(dir / "shot.png.part"));
 
     // Saving into a folder that does not exist fails with its own message and must not create the
@@ -188,10 +243,8 @@
     // The same canvas saves correctly after two failures, and loading the file back shows it is a
     // complete, readable picture.
     ASSERT_TRUE(c.savePng(shot)) << c.error();
-    SDL_Surface* back = IMG_Load(shot.string().c_str());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 1920);
-    SDL_FreeSurface(back);
+    EXPECT_EQ(c.width(), 1920);
+    expectHolds(shot, c);
 }
 
 } // namespace
